The real_i3 benchmark holds brantwell to a CPU limit against the DOM client that tightens as the window count grows, yet one invocation judges only one count. Further counts on the command line are silently ignored, so comparing sizes means separate runs read side by side.

Let it take several window counts, measure each in the order given, announce each on stderr and finish with a table of the judged figures that shows which targets were missed. The exit status should cover every count, and any invalid count should be refused before measuring starts. With one count or none, measurements, report and exit status stay as they are.

The limit against the DOM client is not one number. `most_to_dom` gives 1.0 below 40 windows, 0.9 from 40 up to 199, and 0.8 from 200 on. The Python target also depends on the count, because it applies only from `kPythonWindows` windows on. One run at one count therefore says nothing about the other limits, and the shape of the cost over tree size is exactly what these limits are about.

Today `main` looks at `argv[1]` alone. With `real_i3 20 40 200` it parses 20, calls `run(20)` and never looks at 40 or 200. The limit applied is 1.0, the exit status covers that one count, and nothing tells the user that two arguments were dropped. `real_i3 40 x` is just as quiet: it measures 40 windows and ignores the `x`.

The need is for one call to cover the counts that matter and to put their figures next to each other. A shell loop around the program would cover the counts, but its output would be several long reports, and the judged numbers would still have to be picked out of each by eye. The program already has those numbers in variables when it decides, so it is the right place to collect them.

What stands in the way is that `run` returns an `int`. By the time it returns, the ratios, the latencies and the individual verdicts have shrunk to 0 or 1. I want `run` to hand back what it measured, so I introduce an `Outcome` that holds the window count, the tree size, brantwell's CPU time per event, the three ratios, the two latency percentiles and whether every client answered.

The verdicts belong with these numbers. `python_met`, `latency_met` and `met` are local booleans at the end of `run` now. If the table computed its marks separately, the two copies of the comparisons could drift apart. I turn the comparisons into member functions of `Outcome` with the same operators and constants, and both the closing report of `run` and the table ask them. `latency_met` becomes the conjunction of a median check and a p99 check, because the table marks the two separately. Without samples for either client both are false, which matches the present expression.

There is one other exit from `run`: when a client process has ended too early, it writes the clients' log to stderr and returns 1. That case has no valid figures, so `run` returns an `std::optional<Outcome>` and gives `std::nullopt` there. I prefer this to throwing, because an exception leads to status 2 in `main`, and an ended client must keep giving status 1.

The loop over the counts goes into `run_all`. It calls `run` for each count in the order given and sets the status to 1 when an outcome is missing or misses a target. It goes on after a miss, since the figures at the other sizes are still wanted. A count given twice is measured twice, which is a cheap way to see how much the figures vary, so I do not remove duplicates. Each call of `run` probably starts and ends its own private i3, as that session ends its processes when it is destroyed. It is worth checking that nothing outlives the call.

An exception is different. It probably means that i3 or a helper could not be started or stopped answering, and the next count would most likely fail the same way. `run_all` therefore stops there, prints the table for what is already measured and rethrows, so the handler in `main` still writes the message and returns 2. The runs at large counts are long enough that losing the earlier results would hurt.

Suppose `real_i3 20 40` runs and brantwell's CPU time comes to 0.95 of the DOM client's both times. Today only the 20-window run happens, 0.95 is within 1.0, and if the other targets hold the status is 0. With the new code both counts run. The table shows 0.95 beside a limit of 1.0 in the first row and 0.95* beside 0.9 in the second, and the status is 1.

The table carries more than the verdicts. Tree size, CPU time per event and CPU time per KB of tree come first, because they show whether the cost grows in step with the tree. Then come the ratios with an asterisk on each figure that misses its target, the allowed multiple of the DOM client's time, since that is the limit that changes between rows, and whether every client answered. A count without an `Outcome` gets a row saying "no result" instead of vanishing. If there are no latency samples, the two latency cells read "none*".

For a single count the table would only repeat the report above it, so `print_summary` does nothing then. The same goes for the progress line, which `run_all` writes to stderr only when there are several counts. That line also ties an error message to its count, as the message about an ended client names the client but not the number of windows. I flush stdout after each run so that a redirected report appears run by run.

Argument checking keeps its present rule for each argument: trailing characters or a value of 0 lead to the usage line and status 2. What changes is that the rule covers every argument and is applied before the first run. `real_i3 40 x` now stops at once where it used to measure 40 windows. That is a visible difference, but an ignored argument was never a useful answer, and finding the typo after the first measurement would waste it. Without arguments the list holds just `kDefaultWindows`.

The closing report of `run` keeps its wording and its numbers. Only the source of the final yes and no answers moves into `Outcome`. The usage comment at the top has to change along with the usage text, since both describe a single optional count today.

A check should pin down a few things. One count must give the same report and status as before, with no table and no progress line. A bad argument in second place must give status 2 before any measuring. A mix of one met and one missed count must end with status 1 and both rows present, and an exception in the second run must still leave the first row in the table. The comparisons in `Outcome` can be checked by value at 39, 40, 199 and 200 windows, where the DOM limit changes.

@@ -13,7 +13,12 @@
 // there tell how much of a difference in that time is the decoder's and how
 // much Asio's event loop's.
 //
-// Usage: real_i3 [WINDOWS]   (default 40, spread over four workspaces)
+// Usage: real_i3 [WINDOWS]...   (default 40, spread over four workspaces)
+//
+// Given several window counts, it does all of this for each of them in turn,
+// on an i3 of its own, and ends with a table of the figures that the targets
+// judge, one line per count: the targets depend on the count, and the table
+// shows how the cost grows with the tree.
 
 #include <chrono>
 #include <cstdint>
@@ -84,6 +89,39 @@
   return 0.8;
 }
 
+/// What a run at one window count measured of what the targets judge.
+struct Outcome {
+  std::size_t windows;
+  std::size_t tree_bytes;
+  /// brantwell's CPU time per focus event.
+  double microseconds_per_event;
+  /// That time as a multiple of the DOM client's and of the strict client's.
+  double to_dom;
+  double to_strict;
+  /// The Python script's time as a multiple of brantwell's.
+  double python_to_own;
+  /// From a focus event to its command, alone on i3; nothing without samples.
+  std::optional<brantwell::bench::Percentiles> own_latency;
+  std::optional<brantwell::bench::Percentiles> dom_latency;
+  /// Whether every client answered every event of the timed run, each once.
+  bool answered;
+
+  bool dom_met() const { return to_dom <= most_to_dom(windows); }
+  bool strict_met() const { return to_strict <= kMostToStrict; }
+  bool python_met() const { return windows < kPythonWindows || python_to_own >= kFewerThanPython; }
+  bool median_met() const {
+    return own_latency && dom_latency && own_latency->median <= dom_latency->median;
+  }
+  bool p99_met() const {
+    return own_latency && dom_latency && own_latency->p99 <= dom_latency->p99;
+  }
+  bool latency_met() const { return median_met() && p99_met(); }
+  /// Whether the run met all of its targets.
+  bool met() const {
+    return answered && dom_met() && strict_met() && python_met() && latency_met();
+  }
+};
+
 /// One process whose CPU time is compared.
 struct Contender {
   const char* name;
@@ -115,6 +153,13 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// `value` as the summary shows it: with an asterisk when it missed its target.
+std::string judged(double value, bool met) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%c", value, met ? ' ' : '*');
+  return text;
 }
 
 /// Moves the focus to each window in turn, `count` times in all, one every
@@ -165,7 +210,49 @@
   append_from(samples.after_reply, after.after_reply, before.after_reply.size());
 }
 
-int run(std::size_t window_count) {
+/// Prints one line for each of `window_counts` with the figures of its
+/// outcome, the element of `outcomes` at the same place. Prints nothing for a
+/// single count, whose own report says it all.
+void print_summary(const std::vector<std::size_t>& window_counts,
+                   const std::vector<std::optional<Outcome>>& outcomes) {
+  if (window_counts.size() < 2) return;
+  std::printf(
+      "\nSummary of %zu window counts. brantwell's CPU time in µs per focus event and per KB of "
+      "tree;\nthat time over the DOM client's, the most allowed, and over the strict client's; "
+      "the Python\nscript's time over brantwell's; brantwell's median and p99 latency over the "
+      "DOM client's.\nAn asterisk marks a missed target:\n\n",
+      window_counts.size());
+  std::printf("%7s %9s %9s %8s %8s %5s %10s %8s %8s %8s %9s  %s\n", "windows", "tree KB", "CPU",
+              "CPU/KB", "to DOM", "most", "to strict", "Python", "median", "p99", "answered",
+              "targets");
+  for (std::size_t i = 0; i < window_counts.size(); ++i) {
+    const std::optional<Outcome>& outcome = outcomes[i];
+    if (!outcome) {
+      std::printf("%7zu %9s\n", window_counts[i], "no result");
+      continue;
+    }
+    std::string median = "none*";
+    std::string p99 = "none*";
+    if (outcome->own_latency && outcome->dom_latency) {
+      median = judged(outcome->own_latency->median / outcome->dom_latency->median,
+                      outcome->median_met());
+      p99 = judged(outcome->own_latency->p99 / outcome->dom_latency->p99, outcome->p99_met());
+    }
+    const double tree_kilobytes = static_cast<double>(outcome->tree_bytes) / 1024;
+    std::printf("%7zu %9.1f %9.1f %8.2f %8s %5.1f %10s %8s %8s %8s %9s  %s\n", outcome->windows,
+                tree_kilobytes, outcome->microseconds_per_event,
+                outcome->microseconds_per_event / tree_kilobytes,
+                judged(outcome->to_dom, outcome->dom_met()).c_str(), most_to_dom(outcome->windows),
+                judged(outcome->to_strict, outcome->strict_met()).c_str(),
+                judged(outcome->python_to_own, outcome->python_met()).c_str(), median.c_str(),
+                p99.c_str(), outcome->answered ? "yes" : "NO",
+                outcome->met() ? "all met" : "some MISSED");
+  }
+}
+
+/// Measures everything with `window_count` windows and prints the report.
+/// Gives nothing, with the reason on stderr, when a client ended too early.
+std::optional<Outcome> run(std::size_t window_count) {
   // Up to kPlainWindows, kEvents at kPace; above, the pace grows with the
   // square of the windows and the events become fewer, for a run of
   // about the same length.
@@ -233,7 +320,7 @@
     if (processes[i]->running()) continue;
     std::fprintf(stderr, "real_i3: %s ended before the run was over; the clients wrote:\n%s",
                  contenders[i].name, read_file(log).c_str());
-    return 1;
+    return std::nullopt;
   }
   for (Contender& contender : contenders) {
     const std::uint64_t spent = cpu_nanoseconds(contender.pid) - contender.nanoseconds_before;
@@ -332,38 +419,69 @@
   const double to_dom = own.microseconds_per_event / dom.microseconds_per_event;
   const double to_strict = own.microseconds_per_event / strict.microseconds_per_event;
   const double python_to_own = python.microseconds_per_event / own.microseconds_per_event;
-  const bool python_met = window_count < kPythonWindows || python_to_own >= kFewerThanPython;
-  const bool latency_met = own_latency && dom_latency &&
-                           own_latency->median <= dom_latency->median &&
-                           own_latency->p99 <= dom_latency->p99;
-  const bool met = answered && to_dom <= most_to_dom(window_count) && to_strict <= kMostToStrict &&
-                   python_met && latency_met;
+  const Outcome outcome = {.windows = window_count,
+                           .tree_bytes = tree_bytes,
+                           .microseconds_per_event = own.microseconds_per_event,
+                           .to_dom = to_dom,
+                           .to_strict = to_strict,
+                           .python_to_own = python_to_own,
+                           .own_latency = own_latency,
+                           .dom_latency = dom_latency,
+                           .answered = answered};
   std::printf(
       "brantwell / DOM client %.2f, target <= %.1f; brantwell / strict client %.2f, "
       "target <= %.1f;\nPython script / brantwell %.1f, target >= %.0f from %zu windows on; "
       "latency (median and p99) no more than the DOM client's: %s;\n"
       "every client answered every event: %s\nTargets: %s\n",
       to_dom, most_to_dom(window_count), to_strict, kMostToStrict, python_to_own, kFewerThanPython,
-      kPythonWindows, latency_met ? "yes" : "NO", answered ? "yes" : "NO",
-      met ? "all met" : "some MISSED");
-  return met ? 0 : 1;
+      kPythonWindows, outcome.latency_met() ? "yes" : "NO", answered ? "yes" : "NO",
+      outcome.met() ? "all met" : "some MISSED");
+  return outcome;
+}
+
+/// Runs each of `window_counts` in turn and sums them up. Gives the exit
+/// status: 0 when every run met its targets, otherwise 1. An exception ends
+/// the series and is passed on, after the summary of the runs before it.
+int run_all(const std::vector<std::size_t>& window_counts) {
+  std::vector<std::optional<Outcome>> outcomes(window_counts.size());
+  int status = 0;
+  for (std::size_t i = 0; i < window_counts.size(); ++i) {
+    if (window_counts.size() > 1) {
+      std::fprintf(stderr, "real_i3: %zu windows, run %zu of %zu\n", window_counts[i], i + 1,
+                   window_counts.size());
+    }
+    try {
+      outcomes[i] = run(window_counts[i]);
+    } catch (...) {
+      print_summary(window_counts, outcomes);
+      throw;
+    }
+    if (!outcomes[i] || !outcomes[i]->met()) status = 1;
+    // A redirected report appears run by run, not only at the end.
+    std::fflush(stdout);
+  }
+  print_summary(window_counts, outcomes);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t window_count = kDefaultWindows;
-  if (argc > 1) {
+  // Every count is checked before the first run, which takes a while.
+  std::vector<std::size_t> window_counts;
+  for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
-    window_count = std::strtoul(argv[1], &end, 10);
+    const std::size_t window_count = std::strtoul(argv[i], &end, 10);
     if (*end != '\0' || window_count == 0) {
-      std::fprintf(stderr, "usage: real_i3 [WINDOWS]   (a positive number, default %zu)\n",
+      std::fprintf(stderr, "usage: real_i3 [WINDOWS]...   (positive numbers, default %zu)\n",
                    kDefaultWindows);
       return 2;
     }
-  }
+    window_counts.push_back(window_count);
+  }
+  if (window_counts.empty()) window_counts.push_back(kDefaultWindows);
   try {
-    return run(window_count);
+    return run_all(window_counts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "real_i3: %s\n", error.what());
     return 2;
